Error messages lose arguments that hold several values. When a raiser passes a text list with several entries, a byte array list, a variant list, or a variant map or hash, the placeholder in the message is filled with nothing. The reader then sees a gap where the values should be. Show the contained values readably, including nested containers, and leave messages with plain arguments as they are.

`messageWithArgs()` fills each placeholder with `arg.toString()`. That works for numbers, text and times, but `QVariant::toString()` has no text for a map, a hash, a variant list or a byte array list. For a `QStringList` it gives text only when the list has exactly one entry. In the other cases it returns an empty string. `QString::arg` still consumes the placeholder, so the message looks complete while the useful part is missing. `LogError::operator<<` accepts any value that fits in a `QVariant`, so a raiser gets no hint that a list will vanish from the logged text.

Take the message "Unknown appenders: %1 in %2" with a `QStringList` of A1 and A2, followed by the text "root.conf". The present lines give "Unknown appenders:  in root.conf", with two spaces where the names belong. With the containers expanded, the result is "Unknown appenders: A1, A2 in root.conf". A map whose key "levels" holds the variant list 1, 2 and whose key "name" holds "A1" gives an empty string today. It becomes "levels: [1, 2], name: A1".

I could ask raisers to join their lists before passing them, but then the argument would no longer carry the separate values, and every raiser would choose its own format. Doing it where the message is composed keeps the stored arguments untouched and only changes how they are shown. A local helper, `argumentText()`, switches on the variant's `userType()`, joins the elements with a comma and a space, and calls itself for each element. Types outside the container cases still go through `toString()`, so plain arguments keep their text.

The outermost container gets no brackets. This is deliberate: a `QStringList` with one entry already shows as that entry, and it should continue to do so. Brackets appear only around a container inside another one, because without them the elements of the inner list would run into those of the outer one. An empty container at the top level still gives an empty string, while a nested empty one shows as "[]". A hash has no stable iteration order, so I read it as a `QVariantMap`, which sorts by key. Two equal records then give the same text, which matters because the tests compare `toString()` of a record before and after streaming, and `toString()` probably builds on this function.

The substitution remains a chain of `arg()` calls, so an element that itself contains a marker such as "%2" is treated as plain text with that marker is today. Tests should pin down a text list with one and with several entries, a byte array list, a variant list holding another list, and a map and a hash with the same content giving identical text. The existing checks on messages with text and number arguments should pass as they stand.

@@ -29,6 +29,38 @@
     default:
         return QString::fromLatin1(text);
     }
+}
+
+// An argument as the message shows it. QVariant::toString() has no text for
+// maps and for most lists, so their elements are joined here; brackets keep a
+// nested container apart from its neighbours. A hash is shown in key order,
+// so that equal arguments always give the same text.
+QString argumentText(const QVariant &arg, bool nested = false)
+{
+    QStringList parts;
+    switch (arg.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = arg.value<QVariantList>();
+        for (const QVariant &element : elements)
+            parts.append(argumentText(element, true));
+        break;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap entries = arg.value<QVariantMap>();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            parts.append(it.key() + QLatin1String(": ") + argumentText(it.value(), true));
+        break;
+    }
+    default:
+        return arg.toString();
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (nested)
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
 }
 
 // A stream form comes from outside: a hostile one could nest causes until the
@@ -236,7 +268,7 @@
 {
     QString result = m_message;
     for (const QVariant &arg : m_args)
-        result = result.arg(arg.toString());
+        result = result.arg(argumentText(arg));
     return result;
 }
 
